The retry dialog can leave a touch-only player stuck. If its layout does not load, the player sees only the mask, and the back key is the one way out. The same key is needed when the layout loads without "btn_close" and the retry button is missing or has no listener yet. "btn_retry" also ignores taps until a retry listener is set, although closing the dialog does not depend on one.

Make the dialog closable by touch in these cases, and let the retry button close it without a listener. With a close button present, a tap beside the buttons must still not dismiss the dialog.

The set-up in initWithLevel gives the dialog one exit that does not depend on the layout, which is _closeOnBackKey. Every other exit is a button looked up by name. When createNode returns nothing, the function returns at once, so no button exists and only the mask remains. The popup claims the touches, so a player without a back key can neither use the dialog nor reach the screen under it.

A layout that loads but lacks "btn_close" has a quieter form of the same fault. The lookup gives nullptr, and bindPress is documented to do nothing for a null button, so the close binding silently disappears. "btn_retry" does not make up for it by itself, because initWithLevel only looks that button up. It gets a handler when somebody calls setOnRetryListener, and until then a tap on it does nothing. Yet the handler in setOnRetryListener calls close() first and then checks whether listener is set, so it is already written to work with an empty listener.

Popup already has the means for a touch exit: the public field _closeOnTouchOutside, which derived dialogs are meant to set in their own set-up. I set it to true beside _closeOnBackKey, before the layout is loaded, and then assign !_closeButton to it once the lookup is done. The early return therefore leaves the fallback on without any code of its own, and a layout without "btn_close" keeps it on too. Setting the flag separately in each failing branch would also work, but then a later early return could forget it. Building a substitute close button in code would need a picture and a position that this dialog does not have.

The flag must go back to false when the close button exists. The level screen gives _closeButton its own handler, and a stray tap on the panel should not bypass that handler and dismiss the dialog. With a complete layout the field therefore ends at false, its default in Popup, and taps beside the buttons do what they do today. The dialog's touch rectangle is left at its default, which is empty and lies off the origin, so every real touch should count as outside it. I infer that from the field's description, and it is worth checking against the popup's touch handler.

For the retry button I call setOnRetryListener(nullptr) right after the lookup. This reuses the existing handler, so the default press and the press with a listener cannot drift apart. When the level screen later passes its restart listener, the button is bound a second time. A Widget keeps one click listener and a new one replaces the old, so the restart should run once per press. bindPress probably relies on that, since the close button is already rebound in the same way. The call order still matters: a listener set before initWithLevel finds no button, so the comment at the top of the file keeps that rule and its reason.

Take a layout that fails to load. Today _closeOnBackKey is true, _closeOnTouchOutside is false, and a tap on the mask has no effect. With the new lines _closeOnTouchOutside is still true at the early return, so the same tap closes the popup and its close callback runs. Now take a complete layout on which setOnRetryListener has not been called. Today a tap on "btn_retry" does nothing, whereas afterwards it closes the dialog and calls no listener.

One difference remains between the two exits: _backKeyCallback runs only after a close by the back key. The level screen is described as setting the close callback, which runs for either kind of close, so a tap should lead it to the same place. I still have to check that no opener relies on _backKeyCallback for this dialog.

Tests should pin down three set-ups. With a missing layout, a tap on the mask closes the dialog and runs the close callback once. With the real layout, _closeOnTouchOutside is false after initWithLevel and a tap beside the buttons leaves the dialog open. With the real layout and no listener, pressing "btn_retry" closes the dialog, and with a listener set afterwards one press calls it exactly once. A layout without "btn_close" deserves a case as well if the tests can supply such a file.

@@ -17,8 +17,12 @@
 
 // Builds the retry dialog and, once it is on screen, starts its looping timeline and may ask for
 // an advertisement. initWithLevel() loads the layout, finds the label and buttons and binds the
-// start boosters; onShown() runs later through the popup's show callback. setOnRetryListener()
-// binds the button found by initWithLevel(), so it has to come after it.
+// start boosters; onShown() runs later through the popup's show callback.
+//
+// The dialog can be left by touch even when the layout is incomplete: by a tap on "btn_close" or,
+// when the layout or that button is missing, by a tap anywhere that no other button takes.
+// "btn_retry" closes the dialog from initWithLevel() on. setOnRetryListener() binds that button
+// again with the listener; it needs the button found by initWithLevel(), so it has to come after it.
 LevelRetryDialog* LevelRetryDialog::create() {
     LevelRetryDialog* dialog = engine::createWithInit(new (std::nothrow) LevelRetryDialog());
     if (dialog) pro::Localization::getInstance()->registerLocalized(dialog);
@@ -32,6 +36,9 @@
 void LevelRetryDialog::initWithLevel(Level* level) {
     initWithMask(true, kDefaultMaskColor);
     _closeOnBackKey = true;
+    // Until a close button is found, a tap on the mask is the only exit by touch. A layout that does
+    // not load leaves it that way, so the player is not stuck without a back key.
+    _closeOnTouchOutside = true;
     _level = level;
 
     _layout = engine::LayoutReader::createNode(kLayoutFile);
@@ -44,9 +51,14 @@
 
     _closeButton = level_dialog::find<engine::Widget>(root, "btn_close", kLayoutFile);
     level_dialog::bindPress(this, _closeButton.get(), [this] { close(); });
+    // With a close button a stray tap beside the buttons must not dismiss the dialog: the opener
+    // gives that button its own handler, which such a tap would bypass.
+    _closeOnTouchOutside = !_closeButton;
     _levelLabel = level_dialog::find<engine::Text>(root, "lbl_level", kLayoutFile);
     if (_level) level_dialog::fillGoals(root, *_level, level_dialog::GoalCount::FromFile, kLayoutFile);
     _retryButton = level_dialog::find<engine::Widget>(root, "btn_retry", kLayoutFile);
+    // The button closes the dialog even when the opener sets no listener.
+    setOnRetryListener(nullptr);
     _items.bind(this, root, _level, kLayoutFile);
     onLanguageChanged();
 }
@@ -61,6 +73,8 @@
     AdsControl::delayFullAds(delay, data->topLevel.load() > kHighTopLevel ? 1 : 0);
 }
 
+// Replaces the button's handler, the one bound by initWithLevel() included. An empty listener gives
+// a button that only closes the dialog.
 void LevelRetryDialog::setOnRetryListener(std::function<void()> listener) {
     level_dialog::bindPress(this, _retryButton.get(), [this, listener = std::move(listener)] {
         close();
